When a screenshot wait times out, the archive browser scene only returns false, so the person running the tool cannot tell which picture got stuck or why. Each timed-out wait should name its picture and say what the window was still waiting for. Results and saved pictures stay the same.

Both waits in this scene have a limit of 10000 ms, and both discard what they know when the limit passes. In `shot`, `ok` becomes false, the window is still grabbed and saved, and the function returns false. In the password picture, `asked` becomes false and the function returns without saving. `shot` also returns false when `save` fails, so the caller cannot tell a stuck window from an unwritable picture. Nothing names the picture either.

The `Save` function and the boolean result are the interface the caller relies on, so I keep both and report the timeout with `qWarning` where it is detected. Raising the limit would only delay the same silent failure, and throwing would stop the later pictures from being attempted. A failed save needs no message here, because the caller supplies `save` and knows its own reason. The useful facts are those the conditions test: `isLoading()` for both waits, `isPreviewLoading()` and `shownKind()` for the listing pictures, and the existence of the sheet for the password picture. I add `statusMessage()`, since the model probably puts a listing error there.

Suppose the wait for `browser-text` runs out with the model idle but no kind reported by the preview widget. Today the grab is saved and the result is false, with no explanation. With the change the result and the grab are the same, but a warning starts with "browser-text: not ready after 10000 ms" and reports archive loading no, preview loading no and preview shown no, which points at the widget. If the password sheet never appears, today's bare false gains a warning beginning with "browser-password" that says the sheet is missing.

The state has to be read before `processEvents()` runs again, or the message could describe a window that has just caught up. In the password picture I therefore handle the timeout first and process events only when there is a sheet to compose; on the failing path nothing is painted or saved anyway. A wait that succeeds prints nothing. A test could use a service whose listing blocks past the limit, and check for the false result and a warning that names the picture.

@@ -136,6 +136,14 @@
     // failed.
     const auto shot = [&](const std::function<bool()>& ready, const QString& name) {
         const bool ok = QTest::qWaitFor(ready, 10000);
+        // A failed save returns false as well, so a timeout says which picture it was and what was pending.
+        if (!ok) {
+            qWarning("%s: not ready after 10000 ms (archive loading: %s, preview loading: %s, "
+                     "preview shown: %s, status: \"%s\")",
+                     qUtf8Printable(name), model->isLoading() ? "yes" : "no",
+                     model->isPreviewLoading() ? "yes" : "no", preview->shownKind() ? "yes" : "no",
+                     qUtf8Printable(model->statusMessage()));
+        }
         QCoreApplication::processEvents();
         return save(window.grab(), name) && ok;
     };
@@ -159,9 +167,16 @@
     window.show();
     // Waits until the password sheet exists and loading has stopped, with a limit of 10000 ms.
     const bool asked = QTest::qWaitFor([&] { return window.passwordSheet() && !model->isLoading(); }, 10000);
+    // Without a sheet there is nothing to compose, so nothing is saved. The state is reported as the
+    // wait left it, before any more events run.
+    if (!asked) {
+        qWarning("browser-password: not ready after 10000 ms (password sheet: %s, archive loading: %s, "
+                 "status: \"%s\")",
+                 window.passwordSheet() ? "open" : "missing", model->isLoading() ? "yes" : "no",
+                 qUtf8Printable(model->statusMessage()));
+        return false;
+    }
     QCoreApplication::processEvents();
-    // Without a sheet there is nothing to compose, so nothing is saved.
-    if (!asked) return false;
     return save(PopupComposer::withPopup(window, *window.passwordSheet()),
                 QStringLiteral("browser-password"));
 }
